The JPEG proxy fuzz target spends part of every run moving bytes it already has. The input is copied before it goes into its global block, the block is zero-filled just before it is overwritten, and the result or the refused source is copied out again only to be read once. Runs per second decide how much a fuzz target explores, and large pictures make this overhead worse. Please cut the redundant copying and clearing. The checks and their messages must stay as they are, and kept inputs must still mean the same conversion and data.

JpegProxyTarget runs once per fuzz input, so the whole function is the hot path, and whatever it does besides calling ConvertData reduces the number of runs. At present `input.Bytes(size)` copies the payload into a vector. BlockOf then allocates with flags 0x42, which are GMEM_MOVEABLE and GMEM_ZEROINIT together, and overwrites the whole block with memcpy. After the conversion, BytesOf builds another vector from a block, and that vector is either parsed once or compared once before it is thrown away.

Of these steps, only the memcpy into the source block is necessary. ConvertData takes an HGLOBAL, and a successful download conversion frees that block, so the proxy has to receive a block of its own. The refusal check also needs an untouched reference to compare the block with. The fuzzer's own buffer can be that reference, because the target only reads it and it stays valid for the whole call. The vector in between is therefore unnecessary, and a span over `data` does the same job.

The first byte has to keep its meaning, or the kept inputs would turn into different cases. FuzzInput::Bool takes one byte and tests its low bit, and it yields false when the input is empty. I read the same bit from the span when there is a first byte and take the payload from index 1 onwards; for an empty input the payload is simply empty. I considered keeping FuzzInput for the flag and using a span only for the payload. That would leave the offset of 1 silently dependent on how much Bool consumes, so I prefer to have both reads next to each other. The FuzzInput.h include stays, because the shared Require comes from it.

For reading a block back, DecodeJpeg and ParseBackstore already accept a span of const bytes, so nothing forces a copy there. What BytesOf does provide is a matched GlobalLock and GlobalUnlock. Handing out a bare span would lose that pairing, so a small class holds the lock and releases it in its destructor. Both uses create it as a temporary inside the Require statement. It is destroyed at the end of that statement, so the block is unlocked before the GlobalFree that follows. Copying is deleted, since a copied holder would unlock the block twice.

The refusal check currently relies on vector equality, which std::span does not offer. I compare the sizes first and then use memcmp, which fits the memcpy already used in this file. The memcmp is skipped when the spans are empty, because an empty payload can come with a null pointer, and locking a zero-sized block may give null as well. Comparing sizes first also keeps the current strictness: a block whose GlobalSize differs from the payload length still fails the check.

Take the five bytes 01 61 62 63 64. The low bit of 01 makes `toJpeg` true, so `given` is kCodeBackstore and the payload is the four bytes 61 62 63 64. A backstore picture needs at least 16 bytes, so the conversion should be refused. Today those four bytes are copied into a vector, copied into a zeroed block, and copied out again before the comparison. With the new code they are copied once into the block and compared there. The direction, the payload and the verdict are the same. For a refused payload of one mebibyte, that means one mebibyte copied instead of three, and no clearing pass requested beforehand.

The other case worth working through is the empty input. `toJpeg` is false today, because an exhausted FuzzInput yields 0, and it is false in the new code, because the span is empty. Either way kCodeJpeg is converted to kCodeBackstore from a zero-length block. If that is refused, both sizes are 0 and the comparison holds without touching memory. Dropping GMEM_ZEROINIT is safe here as well: BlockOf writes every byte it asked for, and a zero-length block has none to clear.

I leave the second decode alone. On success the target decodes both the result and the source just to compare their dimensions, and that probably costs more than the copies. However, those decodes are the property being tested, namely that the result reads back and that the source was a picture. Reading the dimensions straight from a header would be cheaper but would weaken both checks, so SizeOf changes only its parameter type.

No new test is needed, since the target is itself the test and its conditions and messages are unchanged. The regression run over the kept inputs should show that they still pass. It should include an empty input, a one-byte input, a refusal and a success in each direction. The live block count at the end still covers block ownership, although it would not necessarily notice a missing unlock, which is why I leave the unlocking to the destructor.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -22,8 +22,9 @@
     fuzz::Require(condition, "host proxy", what);
 }
 
-HGLOBAL BlockOf(const std::vector<std::uint8_t>& bytes) {
-    HGLOBAL block = GlobalAlloc(0x42, bytes.size());
+// A block holding `bytes`; not zeroed first, since the copy fills all of it.
+HGLOBAL BlockOf(std::span<const std::uint8_t> bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     Require(block != nullptr, "a block for the input");
     if (!bytes.empty()) {
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
@@ -32,15 +33,32 @@
     return block;
 }
 
-std::vector<std::uint8_t> BytesOf(HGLOBAL block) {
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
-    std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(block));
-    GlobalUnlock(block);
-    return copy;
+// A block's bytes read in place: the block is locked for as long as this lives, so it must
+// be gone before the block is freed.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block),
+          bytes_(static_cast<const std::uint8_t*>(GlobalLock(block)), GlobalSize(block)) {}
+    ~LockedBlock() { GlobalUnlock(block_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL block_;
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Empty spans may hold null, which memcmp must not be given.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 // What a picture in the format `code` says its size is, read the other way.
-bool SizeOf(LONG code, const std::vector<std::uint8_t>& bytes, std::uint32_t* width,
+bool SizeOf(LONG code, std::span<const std::uint8_t> bytes, std::uint32_t* width,
             std::uint32_t* height) {
     auto picture = code == kCodeJpeg ? cli::DecodeJpeg(bytes) : cli::ParseBackstore(bytes);
     if (picture) {
@@ -53,11 +71,13 @@
 }  // namespace
 
 int JpegProxyTarget(const std::uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const bool toJpeg = input.Bool();
+    // The low bit of the first byte picks the direction; the rest is the data to convert,
+    // read where the fuzzer keeps it.
+    const std::span<const std::uint8_t> input(data, size);
+    const bool toJpeg = !input.empty() && (input[0] & 1) != 0;
+    const std::span<const std::uint8_t> bytes = input.subspan(input.empty() ? 0 : 1);
     const LONG given = toJpeg ? kCodeBackstore : kCodeJpeg;
     const LONG wanted = toJpeg ? kCodeJpeg : kCodeBackstore;
-    const std::vector<std::uint8_t> bytes = input.Bytes(size);
     const size_t liveBefore = platform::LiveGlobalBlocks();
     HGLOBAL source = BlockOf(bytes);
     cli::JpegProxy proxy;
@@ -66,7 +86,8 @@
     if (status == 0) {
         HGLOBAL result = reinterpret_cast<HGLOBAL>(converted);
         std::uint32_t width = 0, height = 0, givenWidth = 0, givenHeight = 0;
-        Require(SizeOf(wanted, BytesOf(result), &width, &height), "the result reads back");
+        Require(SizeOf(wanted, LockedBlock(result).Bytes(), &width, &height),
+                "the result reads back");
         Require(SizeOf(given, bytes, &givenWidth, &givenHeight), "the source was a picture");
         Require(width == givenWidth && height == givenHeight, "the picture keeps its size");
         GlobalFree(result);
@@ -74,7 +95,8 @@
             GlobalFree(source);  // an upload's block stays the host's
         }
     } else {
-        Require(BytesOf(source) == bytes, "a refused conversion leaves the data as it was");
+        Require(SameBytes(LockedBlock(source).Bytes(), bytes),
+                "a refused conversion leaves the data as it was");
         GlobalFree(source);
     }
     Require(platform::LiveGlobalBlocks() == liveBefore, "every block is freed");
